The delay's control tests only write values in a way that runs the reaction immediately. Writers outside the audio thread store the value and leave the reaction to the audio thread's next pass over pending changes, and nothing here checks that route. Cover it. A deferred write should leave the engine untouched until it is applied, take effect once with the latest value, and then sound bit for bit like an immediate write, including for the reactions already compared, the filter Q cases and the controls that glide. Otherwise that route could break unnoticed.

The helper burstEchoes is the centre of these sound comparisons. It builds a plug-in, stores two starting values, a 30 ms left delay and 60 % left feedback, and then writes the settings of a case either before prepareToProcess or after it. The bool reactToEach selects between the two. Both branches call setControl with three arguments, so both use the default notification, ControlNotification::Now.

That default matters because CPlugIn has two ways of notifying a write. Now runs controlChanged during the write. Deferred stores the value and leaves the reaction to the next applyPendingControlChanges, and any writer outside the audio thread is meant to use it. So a whole route into the engine has no coverage in these comparisons.

The two routes differ in more than timing. With Now, the reaction to the first setting of a case runs while the later settings still hold their old values. With Deferred, every value of the case is stored before the first reaction runs, and the order of the reactions is decided by the pending pass and no longer by the test. A reaction that relied on the order of the writes could therefore behave well on one route and badly on the other.

The smallest extension would be a second bool parameter next to reactToEach. I reject it because one of the four combinations, deferring the reaction and yet writing before prepare, has no use here, and a call such as burstEchoes(settings, true, false) is hard to read. There are three meaningful moments, so an enum with three names fits better. WriteMoment has BeforePrepare, AfterPrepare and Deferred, and the comparisons can then be read without looking up what true means.

Inside the helper, the moment decides two things. It selects the notification passed to setControl, and it decides on which side of prepareToProcess writeAll runs. After that the helper calls applyPendingControlChanges in all three runs. For the first two this call should find nothing waiting, because their writes use Now, so their meaning stays what it is.

I call applyPendingControlChanges explicitly and do not rely on render to trigger it. The contract says that the audio thread calls it at the start of each block, but whether that happens inside the plug-in's block processing or in the layer above it still has to be checked. The explicit call is correct in both arrangements. The price is that these tests pin the pending pass itself and not the place it is called from.

In the reaction comparison, the prepared sound stays the reference. Take the case {{kFeedbackLeftId, 90}}. At present the true run prepares with 60 %, writes 90 and reacts at once, and its output must equal that of a delay prepared with 90. The deferred run also prepares with 60 %, but after the write the engine still holds the feedback from prepare, and only the pending pass moves it to 90 %. Its output must then equal the same prepared reference, bit for bit.

The reference should not be the immediate run, because a fault shared by both reaction routes would then cancel out. Comparing each route with the prepared sound keeps the two checks independent, and a label on each assertion says which route failed. The existing check that a setting is heard at all stays in front of them, so a comparison cannot succeed just because nothing changes.

The filter Q cases deserve the same treatment, since they ask whether a control without a say stays silent. In the deferred run, the resonance and notch reactions both find Mod Power and the effect already stored, which is a different situation from writing them one after another. I run each case at both moments with the same sameSound expectation. Both runs of a pair use the same moment, so the result depends only on the settings.

Gliding controls need a check of their own. The helper's comment says that delay times and levels glide from where prepare finds them, so they cannot join a list that demands equality with a prepared delay. With the left delay going from 30 ms to 40 ms, a run written after prepare glides, while a run prepared with 40 ms starts there. The right expectation is that the two runs written after prepare are identical and that they differ from the prepared one. The inequality shows that the glide is really present in the compared sound.

Sound comparisons alone do not show that a deferred write waits, because the pending pass has always run before render. For that I read the engine directly. Feedback is convenient: the write of 40 gives exactly 0.4 on the line. Deferred writes of 90 and then 80 must leave the stored value at 80 and the line at 0.4. After the pending pass both lines hold 0.8, as the feedback is linked by default, which shows that the last value wins.

The same setup can show that a pending change is consumed. I set the line's feedback to 0.1 through the engine, behind the control's back, and run the pending pass again. If the earlier write were still marked, its reaction would bring back 0.8. An unchanged 0.1 shows that nothing is left waiting, which a second look at an already correct 0.8 could not show.

Enumerations have one special rule: a write that keeps the index is neither stored nor notified. Output Mode makes this observable because its reaction restores the feedback from the control value. With 40 % stored and 0.1 forced into the line, a deferred write of the current mode must leave 0.1 after the pending pass. A deferred write of mode 1 must also leave 0.1 at first, then bring back 0.4 and switch the engine to mid/side once it is applied. I read the current mode from the control and do not write a literal, so the check does not depend on the default.

Mod Power and Mod Effect complete the set because they depend on each other. When both are deferred, the engine must stay at off until the pending pass and then be at chorus, whichever reaction comes first. Switching the power off by a deferred write must leave chorus running until the next pass. All these checks use exact or near-exact state and no timing or threads, so they are deterministic. What they leave aside is the race between a writer and the audio thread, which needs a different kind of test.

@@ -181,29 +181,40 @@
     float value;
 };
 
-// A short noise burst and its echoes, through a delay with `settings` written after prepare
-// (`reactToEach`, as a host changes them) or before it (prepare applies them all at once).
-std::vector<float> burstEchoes(const std::vector<Setting>& settings, bool reactToEach)
+// When burstEchoes writes its settings, and how they reach the engine.
+enum class WriteMoment
+{
+    BeforePrepare, // prepare finds them stored and applies them all at once
+    AfterPrepare,  // each write runs its reaction at once
+    Deferred,      // after prepare; the reactions wait for applyPendingControlChanges
+};
+
+// A short noise burst and its echoes, through a delay with `settings` written at `moment`.
+std::vector<float> burstEchoes(const std::vector<Setting>& settings, WriteMoment moment)
 {
     // A fresh plug-in for each call, so nothing heard in one case carries over into the next.
     auto plugIn = std::make_unique<StereoDelayPlugIn>();
     plugIn->sampleRate = 44100;
+    const ControlNotification notification = moment == WriteMoment::Deferred
+                                                 ? ControlNotification::Deferred
+                                                 : ControlNotification::Now;
     const auto writeAll = [&]
     {
         for (const Setting& setting : settings)
-            setControl(*plugIn, setting.controlId, setting.value);
+            setControl(*plugIn, setting.controlId, setting.value, notification);
     };
     // Delay times and levels glide from where prepare found them: start both at the same place.
     for (const Setting& setting : {Setting{kDelayLeftId, 30}, Setting{kFeedbackLeftId, 60}})
         setControl(*plugIn, setting.controlId, setting.value);
-    if (!reactToEach)
+    if (moment == WriteMoment::BeforePrepare)
         writeAll();
-    // In the non-reacting run, prepare finds every setting already stored. In the reacting run,
-    // prepare sees only the two starting values, and each setting then reaches the engine through
-    // its change reaction.
+    // In the BeforePrepare run, prepare finds every setting already stored. In the other two,
+    // prepare sees only the two starting values, and each setting reaches the engine afterwards.
     EXPECT_TRUE(plugIn->prepareToProcess());
-    if (reactToEach)
+    if (moment != WriteMoment::BeforePrepare)
         writeAll();
+    // Runs the reactions of the deferred writes; the other two runs leave none waiting.
+    plugIn->applyPendingControlChanges();
     // 26460 frames is 0.6 s at 44100 Hz, and the noise lasts the first 2205 frames (50 ms). With
     // the 30 ms delay and 60 % feedback set above, several echoes fall inside this window.
     StereoBuffers input = noiseBurst(26460, 2205);
@@ -244,17 +255,28 @@
         {{kLinkDelayId, 0}, {kSyncRightId, 1}, {kDelayRightSyncedId, 6}},
         {{kSleepId, -50}},
     };
-    const std::vector<float> unchanged = burstEchoes({}, false);
+    const std::vector<float> unchanged = burstEchoes({}, WriteMoment::BeforePrepare);
     for (const std::vector<Setting>& settings : cases)
     {
         SCOPED_TRACE("control id " + std::to_string(settings.back().controlId) + " = " +
                      std::to_string(settings.back().value));
-        const std::vector<float> prepared = burstEchoes(settings, false);
+        const std::vector<float> prepared = burstEchoes(settings, WriteMoment::BeforePrepare);
         EXPECT_NE(prepared, unchanged) << "the setting is not heard";
         // Bit-exact: a reaction after prepare must put the engine in the same state as a prepare
-        // that finds the value already stored.
-        EXPECT_EQ(burstEchoes(settings, true), prepared);
-    }
+        // that finds the value already stored, whether it runs with the write or is deferred.
+        EXPECT_EQ(burstEchoes(settings, WriteMoment::AfterPrepare), prepared) << "at once";
+        EXPECT_EQ(burstEchoes(settings, WriteMoment::Deferred), prepared) << "deferred";
+    }
+}
+
+// A glide starts where prepare left the control, so it never sounds like a prepared delay; but a
+// deferred write glides exactly as one notified at once.
+TEST(DelayReactions, GlidingControlsSoundTheSameDeferredOrAtOnce)
+{
+    const std::vector<Setting> glides = {{kDelayLeftId, 40}, {kDryWetId, 80}, {kOutputGainId, -6}};
+    const std::vector<float> atOnce = burstEchoes(glides, WriteMoment::AfterPrepare);
+    EXPECT_NE(atOnce, burstEchoes(glides, WriteMoment::BeforePrepare)) << "no glide is heard";
+    EXPECT_EQ(burstEchoes(glides, WriteMoment::Deferred), atOnce);
 }
 
 TEST(DelayReactions, TheLowestSleepSettingIsExactlyTheNeverSleepingThreshold)
@@ -318,6 +340,57 @@
     setControl(*plugIn, kModEffectId, 5);
     EXPECT_EQ(plugIn->engine.currentModulation(), DelayEngine::Modulation::volume);
     setControl(*plugIn, kModPowerId, 0);
+    EXPECT_EQ(plugIn->engine.currentModulation(), DelayEngine::Modulation::off);
+}
+
+TEST(DelayReactions, DeferredWritesReachTheEngineOnceAndOnlyWhenApplied)
+{
+    auto plugIn = makePreparedDelay();
+    setControl(*plugIn, kFeedbackLeftId, 40);
+    setControl(*plugIn, kFeedbackLeftId, 90, ControlNotification::Deferred);
+    setControl(*plugIn, kFeedbackLeftId, 80, ControlNotification::Deferred);
+    // The value is stored at once, but the line keeps the feedback of the last reaction.
+    EXPECT_EQ(controlValue(*plugIn, kFeedbackLeftId), 80.0f);
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().feedback, 0.4);
+    plugIn->applyPendingControlChanges();
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().feedback, 0.8);
+    EXPECT_DOUBLE_EQ(plugIn->engine.rightLine().feedback, 0.8) << "linked feedback";
+
+    // A reaction that ran again would bring back 0.8.
+    plugIn->engine.setLeftFeedback(0.1);
+    plugIn->applyPendingControlChanges();
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().feedback, 0.1);
+}
+
+TEST(DelayReactions, DeferredWriteOfTheSameEnumIndexIsNotApplied)
+{
+    auto plugIn = makePreparedDelay();
+    setControl(*plugIn, kFeedbackLeftId, 40);
+    // Output Mode's reaction restores the stored 40 %, so 0.1 lasts only while it does not run.
+    plugIn->engine.setLeftFeedback(0.1);
+    const float currentMode = controlValue(*plugIn, kOutputModeId);
+    setControl(*plugIn, kOutputModeId, currentMode, ControlNotification::Deferred);
+    plugIn->applyPendingControlChanges();
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().feedback, 0.1);
+
+    setControl(*plugIn, kOutputModeId, 1, ControlNotification::Deferred);
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().feedback, 0.1);
+    plugIn->applyPendingControlChanges();
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().feedback, 0.4);
+    EXPECT_EQ(plugIn->engine.currentOutputMode(), DelayEngine::OutputMode::midSide);
+}
+
+TEST(DelayReactions, DeferredModPowerAndModEffectApplyTogether)
+{
+    auto plugIn = makePreparedDelay();
+    setControl(*plugIn, kModPowerId, 1, ControlNotification::Deferred);
+    setControl(*plugIn, kModEffectId, 4, ControlNotification::Deferred); // CHORUS
+    EXPECT_EQ(plugIn->engine.currentModulation(), DelayEngine::Modulation::off);
+    plugIn->applyPendingControlChanges();
+    EXPECT_EQ(plugIn->engine.currentModulation(), DelayEngine::Modulation::chorus);
+    setControl(*plugIn, kModPowerId, 0, ControlNotification::Deferred);
+    EXPECT_EQ(plugIn->engine.currentModulation(), DelayEngine::Modulation::chorus);
+    plugIn->applyPendingControlChanges();
     EXPECT_EQ(plugIn->engine.currentModulation(), DelayEngine::Modulation::off);
 }
 
@@ -359,9 +432,13 @@
     {
         SCOPED_TRACE(qCase.description);
         // Both runs use reactions after prepare, so the test checks what each reaction does to the
-        // filter that is already running.
-        const bool same = burstEchoes(qCase.first, true) == burstEchoes(qCase.second, true);
-        EXPECT_EQ(same, qCase.sameSound);
+        // filter that is already running. Deferred reactions find the whole case stored.
+        for (const WriteMoment moment : {WriteMoment::AfterPrepare, WriteMoment::Deferred})
+        {
+            const bool same = burstEchoes(qCase.first, moment) == burstEchoes(qCase.second, moment);
+            EXPECT_EQ(same, qCase.sameSound)
+                << (moment == WriteMoment::Deferred ? "deferred" : "at once");
+        }
     }
 }
 
